When someone adds a split tunnelling exception for a website, the text they give goes to the backend exactly as typed. People often paste an address from the browser, so an entry can end up named "https://example.com/news?id=1", which is not a domain and probably never matches any traffic. Adding a domain should accept such an http or https address, with or without its scheme, and store just the domain. The returned entry should show the name that was sent. Surrounding spaces should go too. Plain domain names and ranges such as 10.0.0.0/8 must be stored as before.

Today `addDomain` reads the user id, passes `domain.name()` untouched to `api_->addExceptionsDomain`, and returns `domain.copyWith(id)`. Nothing in that method looks at the text. The model describes a name as one website domain, but what a person has at hand is usually the browser's address bar, so scheme, port, path and query can all travel to the backend as if they belonged to a domain. A routing rule built from such a name probably matches nothing, and the user gets an entry that looks right and has no effect.

The repository is a sensible place to fix this, because `addDomain` is where the name turns into a backend entry and where the resulting model is built. Doing it here covers every caller of `addDomain` at once. The input form may already do some cleaning; that still has to be checked, but it would do no harm, since a bare domain passes through unchanged.

The obvious tool would be `QUrl`, and I decide against it. Without a scheme it reads "example.com/news" as a relative path with no host, and it reads "example.com:8443" as a URL whose scheme is "example.com". Prepending a scheme first would help with those two, but `host()` also normalises what it returns, which can change the spelling of an international name. I want a plain name to come out as it went in, so a small local function, `domainFromInput`, cuts the text itself.

The function trims the text, drops a leading "https://" or "http://" regardless of case, and cuts at the first slash, question mark or hash. It then drops any user part up to the last "@", and finally a port. The scheme is recognised only at the start of the text. Searching for "://" anywhere would misread "example.com/?next=https://other.example", where the second address is only a query value.

Take "https://example.com:8443/news?id=1". At present that whole string is sent and also comes back as the name in the returned model. With the new code the scheme goes first, the cut at the slash leaves "example.com:8443", and the port check leaves "example.com". That is what is sent and what is returned.

The second input I care about is "10.0.0.0/8". It is sent as it stands now, and a careless cut at the slash would turn a range into a single address without telling anyone. So for text without a scheme, the part before the cut must contain both a dot and a letter; otherwise the trimmed text is returned whole. "10.0.0.0" has no letter, so the range survives, and "2001:db8::/32" survives because the part before the slash has no dot. "http://10.0.0.1:8080/" does have a scheme, so it becomes "10.0.0.1".

The port needs similar care. I remove it only when the host has exactly one colon and the text after it parses as an unsigned 16-bit number. A name like "abc:example.com" keeps its colon, and an IPv6 host in brackets is not truncated at one of its own colons, although it then keeps its port as well. If nothing is left at the end, as with a bare "https://", the trimmed text goes out as it was and the backend judges it, just as it does now. I don't add a new failure here, because callers have no reason to expect one from the name.

The returned value has to change together with the request. `copyWith(id)` keeps the original name, so the list on screen would show the pasted address until the next `getDomains` brought back the shorter one. I build the `DomainExceptionModel` from the new id, the reduced name and `domain.outbound()`, the same fields `copyWith` fills, with only the name differing. Letter case stays as given, because lowercasing would alter plain names too, and the need does not call for it.

Entries already on the backend are left alone. `getDomains` passes on what the API gives, and rewriting names while reading would make the list disagree with the stored rules. Old entries can still be removed, since `deleteDomain` sends only the user id and `domain.id()`. Short comments in both places are worthwhile, so nobody later expects the reduction there. Two different addresses of one site now yield the same name; how the backend treats a repeated domain, and whether the presentation code compares names before adding, still has to be checked.

A test should pin the name in the request as well as the name in the returned model, because one could be right without the other. Useful inputs are the full address above, "example.com/news", "HTTP://example.com", " example.com " with its spaces, and "10.0.0.0/8". A plain "Example.com" should come back with its capital letter, and the returned model should carry the backend's id and the outbound kind of the model passed in.

@@ -4,6 +4,7 @@
  * and then a backend call. The running processes come from the inspector, and theirs is the one
  * failure turned into an empty list here; the others pass to the caller. None of these calls
  * touches the in-memory exception list, which changes only through setExceptionList.
+ * A domain may be added as a whole web address: addDomain sends and returns the bare domain.
  */
 #include "data/repositories/exceptions_repository.h"
 
@@ -17,6 +18,50 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// The bare domain of a typed or pasted text: "https://example.com:8443/news?id=1" and
+// "example.com/news" both give "example.com". A plain name only loses the spaces around it.
+// QUrl does not fit: without a scheme it takes "example.com/news" for a path and the
+// "example.com" of "example.com:8443" for a scheme.
+QString domainFromInput(const QString& input)
+{
+    const QString text = input.trimmed();
+    QString host = text;
+    bool hasScheme = false;
+    for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host = host.mid(scheme.size());
+            hasScheme = true;
+            break;
+        }
+    }
+
+    const auto end = std::find_if(host.cbegin(), host.cend(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    host.truncate(end - host.cbegin());
+
+    // Without a scheme the slash may belong to an address range: "10.0.0.0/8" has no letter and
+    // "2001:db8::/32" no dot before it, and both stay whole.
+    const bool hasLetter = std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isLetter(); });
+    if (!hasScheme && !(hasLetter && host.contains(u'.')))
+        return text;
+
+    host = host.mid(host.lastIndexOf(u'@') + 1);
+
+    // A port is a number after the only colon; an IPv6 address has several.
+    const qsizetype colon = host.indexOf(u':');
+    if (colon >= 0 && colon == host.lastIndexOf(u':')) {
+        bool isPort = false;
+        host.mid(colon + 1).toUShort(&isPort);
+        if (isPort)
+            host.truncate(colon);
+    }
+    return host.isEmpty() ? text : host;
+}
+
+} // namespace
 
 ExceptionsRepository::ExceptionsRepository(std::shared_ptr<AppApi> api, std::shared_ptr<DeviceInfoStorage> deviceInfoStorage,
                                            std::shared_ptr<AppExceptionsDatabase> database, LogHub& log,
@@ -54,6 +99,7 @@
 
 QCoro::Task<QList<DomainExceptionModel>> ExceptionsRepository::getDomains(ExceptionOutboundType kind)
 {
+    // The names come as the backend keeps them; only addDomain reduces an address to its domain.
     const QString userId = co_await deviceInfoStorage_->getUserId();
     co_return co_await api_->getExceptionsDomains(userId, kind);
 }
@@ -72,10 +118,12 @@
 QCoro::Task<DomainExceptionModel> ExceptionsRepository::addDomain(DomainExceptionModel domain, ExceptionOutboundType kind)
 {
     const QString userId = co_await deviceInfoStorage_->getUserId();
-    // Only the name, the user id and the kind are sent. The id that comes back goes into the
-    // returned copy, and deleteDomain later needs it to name the entry.
-    const qint64 id = co_await api_->addExceptionsDomain(userId, domain.name(), kind);
-    co_return domain.copyWith(id);
+    // Only the name, the user id and the kind are sent, the name reduced to the bare domain. The
+    // returned model has that same name, so the caller shows what was sent, and the id that comes
+    // back, which deleteDomain later needs to name the entry.
+    const QString name = domainFromInput(domain.name());
+    const qint64 id = co_await api_->addExceptionsDomain(userId, name, kind);
+    co_return DomainExceptionModel(id, name, domain.outbound());
 }
 
 QCoro::Task<> ExceptionsRepository::addApps(QList<AppExceptionModel> apps, ExceptionOutboundType kind)
@@ -128,6 +176,7 @@
 QCoro::Task<> ExceptionsRepository::deleteDomain(DomainExceptionModel domain)
 {
     const QString userId = co_await deviceInfoStorage_->getUserId();
+    // The id alone picks the entry, so one whose name is a whole address can be deleted too.
     co_await api_->deleteExceptionsDomain(userId, domain.id());
 }
 
